The program offers eight drawings for children who cannot read yet. In a group where more than eight children want a drawing, two of them end up with the same one, or somebody has to settle for a plain colour. That defeats the purpose of a picture a child recognises at once.

Please add three more drawings in the same style: a butterfly, a kitten and a small car. They should be offered after the existing ones, with Polish labels like the rest. The eight present drawings must keep their names, their order and their look, so that children already stored are not affected.

The set of drawings is the table `Drawings`, a `std::array` of `DrawingEntry` with room for eight entries, the last of which is `pilka`. Each entry holds a stored name, a label for a person and the function that paints it. As far as this code is concerned, the limit is nothing more than the length of that table. No rule elsewhere has to be relaxed, only new entries with functions behind them.

The need follows from the number. With eight drawings, a ninth child must repeat one or take a colour. The chooser puts the picture on a button together with the child's name, and a child who cannot read has only the picture to go by. A repeated drawing is therefore worse than a cosmetic flaw.

I could stretch the present set instead, for example by combining a drawing with a coloured background. That would need a new form of stored text, because today the text is either a colour or a single name. It would also make children tell a yellow-backed fish from a blue-backed fish, which is harder than telling a fish from a cat. New table entries leave the stored form as it is and give motifs that are easy to tell apart.

I choose a butterfly, a kitten and a car because their silhouettes are far from those already present. The butterfly has two pairs of wings, the cat has pointed ears and whiskers, and the car is the first vehicle. Their stored names are `motylek`, `kotek` and `autko`, in the plain lower-case spelling the table already uses. None of the three words has a Polish diacritic, so the labels equal the names, as they do for `rybka` and `domek`.

The new entries go after `pilka`. I considered putting the kitten next to `rybka` to keep the animals together, but that would shift the later drawings in the list that the editor offers. With the new ones at the end, `slonce` stays at index 0 and `pilka` stays at index 7, and the additions take indexes 8 to 10. Anyone used to the present arrangement finds the old pictures in their old places.

The declared length of the array has to grow together with the entries. If it stayed at 8, the extra initialisers would not compile, which is a helpful failure. If it were larger than the number of entries, the surplus ones would silently have null pointers for name and function. So the length becomes exactly 11.

The cat needs eyes, a mouth and whiskers, and the file already has ways of drawing such parts. The sun sets the brush to `Outline` and turns the pen off for its two eyes, then turns the brush off and sets a pen of width 3 with round caps for the smile. The fish repeats the same four setup calls for its pupil and for the arc on its body. A third and fourth copy would make it easy to forget one of the calls, and a forgotten pen after the eyes leaves a line or an arc undrawn.

I therefore give these steps names. `setBrushOnly()` sets a fill and no pen, `setPenOnly()` sets the outline pen and no fill, and `drawEye()` paints a dot of radius 3 in the `Outline` colour. They sit next to `setBrushAndPen()` and follow its idea, namely that each setup fixes both brush and pen, so the next shape does not depend on what came before.

The sun and the fish then use the same helpers, and this must not change how they look. Under the present lines, the sun's left eye is an ellipse at (42, 46) with both radii 3, filled with `Outline` and drawn without a pen. Under the new lines, `drawEye(p, QPointF(42, 46))` issues the same settings and the same ellipse. The smile gets the same pen as before. I deliberately do not add a round join to `setPenOnly()`, although `setBrushAndPen()` has one, because the present sun and fish arcs are drawn without it and I want their pixels to stay as they are.

The butterfly is symmetrical about x = 50, so I paint it in a loop over the signs -1 and 1 instead of writing mirrored coordinates by hand. The left upper wing is centred at x = 28 with a horizontal radius of 21 and ends at x = 49, and the right one begins at x = 51. The body is painted last, from x = 45 to x = 55 at its widest, so it closes the gap and also hides the lower ends of the feelers.

In the cat, the order of painting matters as well. Both ears are triangles in one path, and the head is an ellipse centred at (50, 56) with radii 36 and 32. The lower corners of the ears, for example (18, 48), lie inside that ellipse, so the head painted afterwards hides the lower sides and only the points remain. The mouth consists of two half circles that meet at (50, 63), and the nose reaches down to y = 64, which joins the three parts. In the car, the body overlaps the bottom of the cabin in the same way, and the wheels come last. Since the picture is round, I also keep the new shapes away from the corners of the 100-unit box.

Take `kotek` as an input. At present no entry has that name, so `paintChildPicture()` paints the grey disc, as it is documented to do for an unknown drawing. With the new table the name matches the entry at index 9 and the kitten is painted. The text `smok`, which the tests use as an unknown name, matches no entry before or after and stays a grey disc. Once a child is saved as `kotek`, a build of the program without that entry shows the grey disc too, which I consider acceptable.

Callers notice one thing: `childDrawings()` should return eleven items instead of eight, as it is meant to list the whole table. The editor goes through that list in loops, so it should offer the new drawings by itself. Whether its dialog still looks balanced with three more buttons has to be checked by eye. A test that picks a drawing with `i % childDrawings().size()` gets index 8 instead of 0 for i = 8, which is still a valid entry.

A test should pin down that the first eight names keep their order and that the three new ones follow them. It should also check that the pixmap for each new name differs from the one for `smok` and from the pixmaps of the other drawings, which would catch an entry paired with the wrong function. For the sun and the fish, comparing images rendered before and after the change is the direct way to confirm that the shared helpers leave them alone.

@@ -31,6 +31,26 @@
     p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Sets up a fill without an outline, for small parts such as eyes and spots.
+void setBrushOnly(QPainter &p, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+}
+
+// Sets up an outline without a fill, for open lines such as a mouth or whiskers.
+void setPenOnly(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawEye(QPainter &p, QPointF centre)
+{
+    setBrushOnly(p, Outline);
+    p.drawEllipse(centre, 3, 3);
+}
+
 void drawSun(QPainter &p)
 {
     p.setPen(QPen(QColor(QStringLiteral("#f9a825")), 6, Qt::SolidLine, Qt::RoundCap));
@@ -42,12 +62,9 @@
     }
     setBrushAndPen(p, QColor(QStringLiteral("#fdd835")));
     p.drawEllipse(QPointF(50, 50), 24, 24);
-    p.setBrush(Outline);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(42, 46), 3, 3);
-    p.drawEllipse(QPointF(58, 46), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap));
+    drawEye(p, QPointF(42, 46));
+    drawEye(p, QPointF(58, 46));
+    setPenOnly(p);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 200 over 140 degrees the arc passes the bottom at 270, which makes a smile.
     p.drawArc(QRectF(40, 44, 20, 16), 200 * 16, 140 * 16);
@@ -111,6 +128,27 @@
     p.drawEllipse(QPointF(50, 38), 11, 11);
 }
 
+void drawButterfly(QPainter &p)
+{
+    // The wings on the right mirror those on the left about x = 50.
+    for (const qreal sign : {-1.0, 1.0}) {
+        // The lower wing goes first, so that the upper one covers the place where they meet.
+        setBrushAndPen(p, QColor(QStringLiteral("#ffb74d")));
+        p.drawEllipse(QPointF(50 + sign * 17, 66), 15, 17);
+        setBrushAndPen(p, QColor(QStringLiteral("#ab47bc")));
+        p.drawEllipse(QPointF(50 + sign * 22, 40), 21, 19);
+        setBrushOnly(p, QColor(QStringLiteral("#fff59d")));
+        p.drawEllipse(QPointF(50 + sign * 24, 38), 7, 7);
+    }
+    setPenOnly(p);
+    p.drawLine(QPointF(50, 28), QPointF(40, 12));
+    p.drawLine(QPointF(50, 28), QPointF(60, 12));
+    // The body comes last: it covers the inner edges of the wings and the lower ends of the
+    // feelers.
+    setBrushAndPen(p, QColor(QStringLiteral("#6d4c41")));
+    p.drawEllipse(QPointF(50, 50), 5, 26);
+}
+
 void drawFish(QPainter &p)
 {
     QPainterPath tail;
@@ -124,12 +162,39 @@
     p.drawEllipse(QRectF(8, 28, 70, 44));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(26, 45), 7, 7);
-    p.setBrush(Outline);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(27, 45), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap));
+    drawEye(p, QPointF(27, 45));
+    setPenOnly(p);
     p.drawArc(QRectF(40, 34, 16, 32), -60 * 16, 120 * 16);
+}
+
+void drawCat(QPainter &p)
+{
+    QPainterPath ears;
+    ears.moveTo(18, 48);
+    ears.lineTo(20, 12);
+    ears.lineTo(48, 28);
+    ears.closeSubpath();
+    ears.moveTo(82, 48);
+    ears.lineTo(80, 12);
+    ears.lineTo(52, 28);
+    ears.closeSubpath();
+    setBrushAndPen(p, QColor(QStringLiteral("#ffa726")));
+    // The lower side of each ear lies inside the head, which is painted over it.
+    p.drawPath(ears);
+    p.drawEllipse(QPointF(50, 56), 36, 32);
+    drawEye(p, QPointF(37, 50));
+    drawEye(p, QPointF(63, 50));
+    setPenOnly(p);
+    // Two whiskers on each side, mirrored about x = 50. They reach beyond the head.
+    for (const qreal sign : {-1.0, 1.0}) {
+        p.drawLine(QPointF(50 + sign * 22, 62), QPointF(50 + sign * 40, 58));
+        p.drawLine(QPointF(50 + sign * 22, 68), QPointF(50 + sign * 39, 72));
+    }
+    // The mouth is the lower halves of two circles, which meet under the nose.
+    p.drawArc(QRectF(40, 58, 10, 10), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(50, 58, 10, 10), 180 * 16, 180 * 16);
+    setBrushOnly(p, QColor(QStringLiteral("#d81b60")));
+    p.drawEllipse(QPointF(50, 60), 5, 4);
 }
 
 void drawTree(QPainter &p)
@@ -161,6 +226,30 @@
     setBrushAndPen(p, QColor(QStringLiteral("#81d4fa")));
     p.drawRect(QRectF(26, 56, 12, 12));
     p.drawRect(QRectF(64, 56, 12, 12));
+}
+
+void drawCar(QPainter &p)
+{
+    QPainterPath cabin;
+    cabin.moveTo(24, 50);
+    cabin.lineTo(34, 28);
+    cabin.lineTo(66, 28);
+    cabin.lineTo(78, 50);
+    cabin.closeSubpath();
+    setBrushAndPen(p, QColor(QStringLiteral("#81d4fa")));
+    p.drawPath(cabin);
+    p.drawLine(QPointF(50, 28), QPointF(50, 50));
+    // The body starts at y = 48 and covers the bottom of the cabin, which ends at 50.
+    setBrushAndPen(p, QColor(QStringLiteral("#7cb342")));
+    p.drawRoundedRect(QRectF(8, 48, 84, 24), 8, 8);
+    setBrushOnly(p, QColor(QStringLiteral("#fff176")));
+    p.drawEllipse(QPointF(84, 57), 4, 4);
+    for (const qreal x : {28.0, 72.0}) {
+        setBrushAndPen(p, QColor(QStringLiteral("#616161")));
+        p.drawEllipse(QPointF(x, 72), 11, 11);
+        setBrushOnly(p, QColor(QStringLiteral("#eeeeee")));
+        p.drawEllipse(QPointF(x, 72), 4, 4);
+    }
 }
 
 void drawBall(QPainter &p)
@@ -193,7 +282,7 @@
 
 // The names are matched exactly against the stored text: after a renaming, children stored with
 // the old name would get the grey disc. The names are read as Latin-1, the labels as UTF-8.
-const std::array<DrawingEntry, 8> Drawings{{
+const std::array<DrawingEntry, 11> Drawings{{
     {"slonce", "słońce", drawSun},
     {"gwiazda", "gwiazda", drawStar},
     {"serce", "serce", drawHeart},
@@ -202,6 +291,9 @@
     {"drzewo", "drzewo", drawTree},
     {"domek", "domek", drawHouse},
     {"pilka", "piłka", drawBall},
+    {"motylek", "motylek", drawButterfly},
+    {"kotek", "kotek", drawCat},
+    {"autko", "autko", drawCar},
 }};
 
 } // namespace
